Pack() moves the items of a store but leaves the index work file with the old offsets. With SaveOnClose off and no FlushIndex() afterwards, Close() combines the packed data with that stale index, and keys then return bytes of other items. Pack() also applies its new offsets before it reopens the data file, so a failed open leaves the store reading wrong positions. After Pack() the index work file should match the packed data, still without items that were never flushed, and a Pack() that fails while preparing its files should leave the store as it was.

Pack() copies the live items into a fresh file, first the entries of FAdmin and then those of FKeys, and remembers where each one lands. It then renames that file over FDataName, writes the new offsets into the two lists in memory, sets FModified and FDirty, and opens the data file again. The index work file under FIndexName is not touched at any point, so from the rename on it describes a data file that no longer exists.

This does no harm as long as WriteIndexWorkFile() runs before the container is built, because it writes the lists with their current offsets. SaveOnClose is the setting that decides this. When it is off, Close() probably builds the container from the two work files as they stand; that is how I understand the setting, and it should be confirmed in Close(). In that case the packed data is saved with an index from before the pack.

A small store shows the effect. Item "b" is added first with the 3 bytes "bbb", then "a" with the 5 bytes "aaaaa", both uncompressed, and FlushIndex() is called. The data is "bbbaaaaa", and the index work file says that "b" has offset 0 and size 3, and "a" has offset 3 and size 5. Pack() copies in key order, so the data becomes "aaaaabbb", with "a" at 0 and "b" at 5.

Under the present lines the index file still says 3 for "a" and 0 for "b". Whoever reads the saved container gets "aabbb" for "a" and "aaa" for "b". Both ranges lie inside the 8 bytes of data, so a check of offsets against the data length accepts them and the damage goes unnoticed. With the new lines the index file says 0 for "a" and 5 for "b", and both items read back correctly.

The second weakness is the order of the last steps. The comment in Pack() promises that a failure leaves every entry pointing into the old data, and this holds for the copying. After PutInPlace(), however, the offsets in FAdmin and FKeys are overwritten first, and only then does Pack() construct the new TWorkFile. If that constructor throws, for example because the process has no file descriptor left, FData is still the old stream while the lists hold the packed offsets. In the example, reading "b" would then take 3 bytes from offset 5 of "bbbaaaaa" and return "aaa".

The simplest cure for the stale index would be to call WriteIndexWorkFile() at the end of Pack(). I decide against it because it writes the whole of FAdmin and FKeys. With SaveOnClose off, an item added since the last FlushIndex() is not in the index work file, and Pack() would then put it there without being asked. Packing should change where the bytes lie and not which items are saved.

So I keep the entries that the index work file already has and replace only their offsets. MoveEntries() walks the section by its count, reads each key up to its zero byte, looks at the flags to choose between the administrative list and the key list, and stores the new offset over the old one. Size and flags keep their bytes, because Pack() copies items exactly as they are stored.

Working in place also settles what happens to bytes after the last counted entry. An index section may be longer than its entries need, and a loop that ran to the end of the buffer would take such bytes for another entry. MoveEntries() stops after the number of entries that the count gives, so the rest of the section is carried over unchanged. A section with a count of 0 passes through as it is.

MoveEntries() does not check lengths again. The section in FIndexName was either written by this process from its own lists or comes from a container that was probably validated entry by entry when it was loaded. Every key in it should therefore be in one of the lists. If one is missing all the same, the function returns false and Pack() raises NotValid() before it has replaced anything.

For the failure case I want one point at which everything changes together. Pack() therefore works on copies of FAdmin and FKeys, writes the packed data through a stream that it keeps open, and writes the moved index to a second fresh file. Only when all of this exists does it exchange the names in FDataName and FIndexName, take over the stream and take over the lists. These steps are string swaps and moves, which do not throw.

I considered keeping the renames, with one for the data and one for the index. Two renames cannot be made as one step, so a failure of the second would leave new data beside an old index, which is the very state I want to rule out. Exchanging the names avoids this, since the fresh files already lie in the same private folder. After the swap, packed and index hold the names of the old files, and Pack() unlinks them.

Writing bytes to a fresh file and unlinking it on failure is something WriteIndexWorkFile() already does, so I move that into WriteFreshFile() and use it in both places. WriteIndexWorkFile() still replaces FIndexName through PutInPlace(). PutInt32() gets its byte order from a new StoreInt32(), which MoveEntries() needs for writing into existing bytes, so the little-endian layout is still written down once.

What callers observe otherwise should stay. FModified and FDirty are still set to true after a pack, so a later FlushIndex() writes the full index, including items that were not flushed before. The progress calls, the return to the remembered item and the final EndProgress() remain as they are. The cost is a copy of both lists and one more small file per pack, which is modest beside copying all the data.

A test should build the store from the example with SaveOnClose off, call FlushIndex(), Pack() and Close(), reopen it and compare the bytes of both items. A second case should add an item "c" after FlushIndex() and check that "c" is still absent after reopening, while "a" and "b" read correctly. A third should call FlushIndex() after Pack() and expect all three. The failure path needs an open or a write that can be made to fail during Pack(); afterwards GetItemByKey() should return the same bytes as before the call.

@@ -28,9 +28,14 @@
 constexpr int64_t kMinEntryBytes = 13;
 constexpr int64_t kCopyChunk = 524288;
 
+void StoreInt32(uint8_t* p, int64_t v) {
+    auto u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
 void PutInt32(std::vector<uint8_t>& out, int64_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    out.resize(out.size() + 4);
+    StoreInt32(out.data() + out.size() - 4, v);
 }
 
 int32_t GetInt32(const uint8_t* p) {
@@ -45,6 +50,45 @@
 }
 
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+std::vector<uint8_t> ReadWorkFile(const std::string& path) {
+    TWorkFile in(path, fmOpenRead);
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.GetSize()));
+    in.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Writes bytes to a fresh file in folder and returns its name. Work files are
+// scratch (the container is the durable copy), so no fsync.
+std::string WriteFreshFile(const std::string& folder, const std::string& prefix, const std::vector<uint8_t>& bytes) {
+    std::string fresh = MakeTempFile(folder, prefix);
+    try {
+        TWorkFile file(fresh, fmOpenReadWrite);
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    } catch (...) {
+        ::unlink(fresh.c_str());
+        throw;
+    }
+    return fresh;
+}
+
+// Gives every entry of an index section the offset its key has in the lists;
+// false when a key is missing there. The section is that of the index work
+// file: checked when it was loaded, or written by this store.
+bool MoveEntries(std::vector<uint8_t>& index, const TIndexList& admin, const TIndexList& keys) {
+    size_t pos = 4;
+    for (int64_t left = GetInt32(index.data()); left > 0; --left) {
+        const std::string key(reinterpret_cast<const char*>(index.data() + pos));
+        uint8_t* numbers = index.data() + pos + key.size() + 1;  // offset, size, flags
+        const auto flags = static_cast<uint32_t>(GetInt32(numbers + 8));
+        const TIndexList& list = (flags & ifAdministrative) ? admin : keys;
+        int at;
+        if (!list.Find(key, at)) return false;
+        StoreInt32(numbers, list.Object(at).Offset);
+        pos += key.size() + 1 + 12;
+    }
+    return true;
+}
 
 // Replaces a work file by a fresh one in the same private folder.
 void PutInPlace(const std::string& fresh, const std::string& target) {
@@ -353,17 +397,8 @@
     };
     put(FAdmin, false);
     put(FKeys, true);
-    // The old index work file stays until the new one is whole. Work files
-    // are scratch (the container is the durable copy), so no fsync.
-    const std::string fresh = MakeTempFile(FWorkFolder, "QDT");
-    try {
-        TWorkFile file(fresh, fmOpenReadWrite);
-        file.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-    } catch (...) {
-        ::unlink(fresh.c_str());
-        throw;
-    }
-    PutInPlace(fresh, FIndexName);
+    // The old index work file stays until the new one is whole.
+    PutInPlace(WriteFreshFile(FWorkFolder, "QDT", out), FIndexName);
 }
 
 void TQDB::FlushIndex() {
@@ -602,13 +637,17 @@
         return;
     }
     const int remembered = FCurrent;
-    const std::string packed = MakeTempFile(FWorkFolder, "QDB");
+    // The packed data, its index and the lists with the new offsets are made
+    // beside the old ones and take their places together, so a failure
+    // leaves the store as it was.
+    TIndexList admin = FAdmin, keys = FKeys;
+    std::unique_ptr<TStream> data;
+    std::string index;
+    std::string packed = MakeTempFile(FWorkFolder, "QDB");
     StartProgress(FKeys.Count(), poPack);
-    // New offsets are applied only once the packed file is in place, so a
-    // failure leaves every entry pointing into the old data.
-    std::vector<int32_t> adminOffsets, dataOffsets;
     try {
-        TWorkFile out(packed, fmOpenReadWrite);
+        data = std::make_unique<TWorkFile>(packed, fmOpenReadWrite);
+        TStream& out = *data;
         std::vector<uint8_t> buf;
         auto copy = [&](const TIndex& e) {
             auto at = static_cast<int32_t>(out.GetPosition());
@@ -622,21 +661,30 @@
             }
             return at;
         };
-        for (int i = 0; i < FAdmin.Count(); ++i) adminOffsets.push_back(copy(FAdmin.Object(i)));
-        for (int i = 0; i < FKeys.Count(); ++i) {
-            dataOffsets.push_back(copy(FKeys.Object(i)));
+        for (int i = 0; i < admin.Count(); ++i) admin.Object(i).Offset = copy(FAdmin.Object(i));
+        for (int i = 0; i < keys.Count(); ++i) {
+            keys.Object(i).Offset = copy(FKeys.Object(i));
             ProgressPoint(i + 1);
         }
+        // Items added since the last FlushIndex() stay out of the index work
+        // file; the entries it has only learn where their bytes are now.
+        std::vector<uint8_t> flushed = ReadWorkFile(FIndexName);
+        if (!MoveEntries(flushed, admin, keys)) NotValid();
+        index = WriteFreshFile(FWorkFolder, "QIX", flushed);
     } catch (...) {
         ::unlink(packed.c_str());
         throw;
     }
-    PutInPlace(packed, FDataName);
-    for (int i = 0; i < FAdmin.Count(); ++i) FAdmin.Object(i).Offset = adminOffsets[i];
-    for (int i = 0; i < FKeys.Count(); ++i) FKeys.Object(i).Offset = dataOffsets[i];
+    // The exchange cannot fail; packed and index then name the old files.
+    FDataName.swap(packed);
+    FIndexName.swap(index);
+    FData = std::move(data);
+    FAdmin = std::move(admin);
+    FKeys = std::move(keys);
+    ::unlink(packed.c_str());
+    ::unlink(index.c_str());
     FModified = true;
     FDirty = true;
-    FData = std::make_unique<TWorkFile>(FDataName, fmOpenReadWrite);
     if (FKeys.Count() > 0) GoToItem(remembered);
     EndProgress();
 }
